When a recording is refused as damaged in a numbered record, the error text gives the record's number but not what is wrong with it. A checksum mismatch, a second link, a frame that goes back in time and a record of an unknown kind all read exactly the same, although they point to very different causes. Please have that error also say what is wrong with the record, including both times when a frame is earlier than the one before it. The present wording should stay as the start of the text, and the same recordings should be accepted and refused as today.

The record walk in `read_recording()` has two places that report a damaged record. The first compares the stored `crc` with `crc_of(whole)`. The second sits below the `switch (kind)` and is reached by each `break` inside it. Both build the same sentence from `name` and `index`, so whoever reads `error` cannot tell which of the two checks refused the file.

That loses a useful distinction. A checksum mismatch means that the bytes changed after they were written, or were written wrongly, which points to the disk or to a bad copy. A record that passes the checksum and is then refused by the switch is intact but stands in the wrong place, which probably points to whatever produced the file. The switch knows precisely which rule was broken at the moment it takes a `break`, and then throws that knowledge away.

Take a file whose four records are a link, a document, a frame at 500 and a frame at 499, all with good checksums. In the fourth pass `time` is 499 and `recording.frames.back().at_ms` is 500, so the comparison is true and the case breaks. For a file called race.qmrec, the text today is "The recording race.qmrec is damaged in record 4; it is not replayed." If one byte of that record is flipped instead, so that its checksum fails, the text is the same to the letter.

I want to keep that sentence whole and put a second one after it. Callers receive `error` as plain text, and probably some of them show it to the user or search it for a phrase such as "is damaged in record". Inserting the reason in the middle would break up the existing wording. Appending it means that a search for any part of the old text still succeeds, and only a comparison with the complete string would notice the difference.

For the order errors, a local `std::string why` fits the present structure best. The switch already has a clear convention: `continue` accepts the record and `break` leads to the shared error. Filling `why` before each `break` leaves that convention and the single exit in place. Returning from inside each case would repeat the opening sentence and the `return std::nullopt` many times. Returning a new error code to callers would need a change to the public interface, which is more than a clearer text requires.

Three of the conditions have to be split, because each joins two different faults with `||`. For a document, `!have_link || recording.ended` covers both coming before the link and coming after the end. For frames and end records, `!first_records_done || recording.ended` does the same with the starting records. I test the parts one after the other in their present order, so the set of refused records is unchanged. When `first_records_done` is false, the text can safely say that the record comes before the race document: a document is accepted only once there is a link, so a missing link implies a missing document as well.

With the new lines, the 500 and 499 example gives the old sentence followed by "That record is a frame at 499 ms, earlier than the frame before it at 500 ms." Both numbers help, because a step back of 1 ms suggests something quite different from a step back of an hour. The flipped byte gives the old sentence followed by "The checksum of that record does not match its bytes." A second frame at 500 is still accepted, since the comparison stays a strict less-than.

The unknown kind needs some care. `kind` is a `char` that may hold any byte, including one that cannot be printed, so putting it into a message as a character could produce garbage. I convert it to `unsigned char` and print it as a number. A record of kind 'X' is therefore reported as kind 88, and a byte of 0xFF as 255 rather than as a negative value on platforms where `char` is signed.

The comment above the switch describes what `break` does, so it has to say that the error now ends with `why` and that each `break` sets it first. This matters for whoever adds another kind: a `break` without a reason would still compile, and would leave the text ending in a space with no explanation. The string starts empty for every record, so a reason cannot carry over from one record to the next, and an accepted record costs no allocation for it.

A test should build files with valid checksums and one misplaced record each: a second link, a document before the link or after the end, a frame or an end record before the document, a frame after the end, a second end, and an unknown kind. Each should pin the old opening sentence together with its own reason. The 500 and 499 pair should check both times, a 500 and 500 pair should still be read, and a flipped byte in a record should give the checksum reason.

@@ -270,25 +270,38 @@
     const auto crc = static_cast<std::uint32_t>(get_le(body, at + HEAD_BYTES + length, 4));
     if (crc != crc_of(whole)) {
       error = "The recording " + name + " is damaged in record " + std::to_string(index) +
-              "; it is not replayed.";
+              "; it is not replayed. The checksum of that record does not match its bytes.";
       return std::nullopt;
     }
     std::string payload(body.data() + at + HEAD_BYTES, length);
     at += HEAD_BYTES + length + CRC_BYTES;
     const bool first_records_done = have_link && have_document;
+    // What is wrong with a record that has a good checksum but is refused all the same, as a
+    // sentence for the error text.
+    std::string why;
     // In this switch `continue` accepts the record and goes to the next, while `break` falls
-    // through to the damage error below it. A record with a good checksum is thus still refused
-    // when it is out of order.
+    // through to the damage error below it, which ends with `why`; each `break` sets it first.
+    // A record with a good checksum is thus still refused when it is out of order.
     switch (kind) {
       case 'L':
-        if (have_link) break;
+        if (have_link) {
+          why = "That record is a second link.";
+          break;
+        }
         recording.link = std::move(payload);
         have_link = true;
         continue;
       case 'D':
         // A document needs the link before it and may not follow the end. The first becomes the
         // starting document, the others keep their times.
-        if (!have_link || recording.ended) break;
+        if (!have_link) {
+          why = "That record is a race document that comes before the link.";
+          break;
+        }
+        if (recording.ended) {
+          why = "That record is a race document that comes after the end.";
+          break;
+        }
         if (!have_document) {
           recording.document = std::move(payload);
           have_document = true;
@@ -298,22 +311,44 @@
         continue;
       case 'T':
       case 'B':
-        if (!first_records_done || recording.ended) break;
+        if (!first_records_done) {
+          why = "That record is a frame that comes before the race document.";
+          break;
+        }
+        if (recording.ended) {
+          why = "That record is a frame that comes after the end.";
+          break;
+        }
         // Equal times are fine, earlier ones are not: after a frame at 500, another at 500 passes
         // and one at 499 is refused. ReplaySource relies on this when it takes the last frame's
         // time as the recording's length.
-        if (!recording.frames.empty() && time < recording.frames.back().at_ms) break;
+        if (!recording.frames.empty() && time < recording.frames.back().at_ms) {
+          why = "That record is a frame at " + std::to_string(time) +
+                " ms, earlier than the frame before it at " +
+                std::to_string(recording.frames.back().at_ms) + " ms.";
+          break;
+        }
         recording.frames.push_back({time, kind == 'B', std::move(payload)});
         continue;
       case 'E':
-        if (!first_records_done || recording.ended) break;
+        if (!first_records_done) {
+          why = "That record is an end that comes before the race document.";
+          break;
+        }
+        if (recording.ended) {
+          why = "That record is a second end.";
+          break;
+        }
         recording.ended = true;
         continue;
       default:
+        // Given as a number, since an unknown kind need not be a printable character.
+        why = "That record is of kind " + std::to_string(static_cast<unsigned char>(kind)) +
+              ", which this version does not know.";
         break;
     }
-    error =
-        "The recording " + name + " is damaged in record " + std::to_string(index) + "; it is not replayed.";
+    error = "The recording " + name + " is damaged in record " + std::to_string(index) +
+            "; it is not replayed. " + why;
     return std::nullopt;
   }
   // A document is accepted only after a link, so this test covers a missing link too.
